The RunningSource tests say too little about what a stop does. The stubborn-task case would pass whether the stop gave the task no time at all or sat there for the full hour. None of the cases notices an inbox that still accepts inputs afterwards. Nothing covers a task that needs a moment to finish after the signal, or a source held back by a full inbox. Please have the tests pin these promises down, including after a failed preparation, because both modes rely on them to leave quickly and cleanly.

The promise of `stop()` has three parts: it closes the inbox so that every producer's wait ends, it raises the shutdown signal, and it waits for the task's end for at most `kSourceStopLimit`, which is 300 milliseconds. The present tests cover only a part of this. The first case reads `running.shutdown().value()` after the stop, and the case where the task ends by itself, the stubborn case and the failed preparation all finish on a bare `co_await running.stop()` with nothing expected afterwards.

The stubborn case is the weakest. Its task waits on a timer of one hour and ignores the signal, and the body then starts it and stops it. If `stop()` returned immediately, the test would pass. If `stop()` waited for the task without any limit, the test would also pass, only an hour later. So the name promises a bound that nothing in the body measures.

I therefore take `steady_clock` readings around the stop and compare the difference with `kSourceStopLimit`. The lower bound is the limit itself. This task does not end within that time, so a stop that waits as it promises cannot come back sooner, and the first reading is taken before the stop begins its own wait. A stop that returns after, say, 2 milliseconds passes today and fails with the new check.

The upper bound needs more care. The limit is 300 milliseconds, but a busy build machine can resume a coroutine late, and a check for exactly that figure would fail now and then for no good reason. I allow ten times the limit, which is 3 seconds. That is still far below the hour of the task's timer, so a stop without a bound is caught, while a slow scheduler is not mistaken for one.

The closed inbox is the second gap. Suppose `stop()` raised the signal but left the inbox open: the check on `running.shutdown().value()` would still hold, and a producer could go on filling a queue that nobody reads. I can observe the closing with `try_send`, which never waits and returns false when the inbox is full or closed. Sending an `input::Tick` after the stop gives true on an open inbox with room, and false once it is closed.

I considered calling `receive()` after the stop and expecting an empty optional. That would mix two questions, namely whether the inbox is closed and what becomes of items that were still queued. A refused send answers only the first, and it cannot hang the test if the behaviour is wrong. A receive on an inbox that was left open by mistake would simply wait.

The signal and the closed inbox belong together after a stop, however the source fared, so I put both checks in one small helper, `expect_stopped`, and call it at the end of each case. The first case keeps its check of the signal through that helper. The failed preparation gains the most here: no task was ever started, yet the stop should still close the inbox and raise the signal, and today the case looks only at the error.

The next gap is the waiting itself. In the first case the task has only one assignment left once it sees the signal, so a stop that merely yielded for a turn or two might pass. I want a task that has real work left after the signal, which I model with a short timer of `kSourceStopLimit / 6`, that is 50 milliseconds. The task sets `ended` after that timer, and the test expects `ended` to be true when the stop returns. With a stop that does not wait for the task's end, `ended` is still false at that point.

I derive the 50 milliseconds from the limit so that the two keep their proportion if the limit is tuned later. The task also checks `shutdown.value()` before it awaits `changed()`, as the first case does, so it does not matter whether the stop comes before or after the task's first turn.

The last case is a source that is stuck in its own sink. A sink waits while the loop's inbox is full, and such a source never gets to look at the shutdown signal. Only the closing of the inbox can free it, since the sink then returns false. The new task sends `state::Playing` until the sink refuses, and then sets `refused`. Because it ignores its `ShutdownReceiver`, the signal alone cannot make this case pass.

That case must be certain that the source is really held back before the stop. The body first receives one input, which proves that the task has run. On a single thread, sends that find room do not suspend, so by the time the body resumes the task has filled the inbox. A `try_send` of a tick that returns false then confirms that it is full, and `refused` must still be false. I prefer this to counting inputs against `kInboxCapacity`, because the exact count depends on whether the receive or the first send comes first.

All of this stays on the public interface of `RunningSource` and its inbox, so nothing outside the tests has to change. The comment at the top should say that a stop closes the inbox, and the one above the stubborn case should say that the task is left behind only once its time is up. The standard headers for the clock, `std::optional` and `std::variant` are worth including directly as well. The cost is a little running time: one wait of 50 milliseconds is new, and the stubborn case should already take the full limit.

@@ -1,11 +1,14 @@
 // The source as both modes run it, on an io_context that one thread runs: what it
-// sends reaches the loop's inbox, a stop raises the shutdown signal and waits
-// for the task (never for ever), and a source that could not be prepared is
-// the run's error.
+// sends reaches the loop's inbox, a stop closes that inbox, raises the shutdown
+// signal and waits for the task (a moment, never for ever), and a source that
+// could not be prepared is the run's error.
 
 #include "run/running_source.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +41,13 @@
     return state && std::holds_alternative<state::Finished>(*state);
 }
 
+// What a stop leaves behind, however the source fared: the shutdown signal
+// raised, and an inbox that takes nothing more.
+void expect_stopped(const RunningSource& running) {
+    EXPECT_TRUE(running.shutdown().value());
+    EXPECT_FALSE(running.inbox()->try_send(input::Tick{}));
+}
+
 // Runs `body` until it ends; the interrupt listener never does, so the
 // context runs only as long as the body needs it.
 template <class Body>
@@ -61,7 +71,7 @@
         EXPECT_TRUE(is_finished(co_await running.inbox()->receive()));
         co_await running.stop();
         EXPECT_TRUE(saw_shutdown);
-        EXPECT_TRUE(running.shutdown().value());
+        expect_stopped(running);
     });
 }
 
@@ -73,10 +83,51 @@
         auto in = co_await running.inbox()->receive();
         EXPECT_TRUE(in && std::holds_alternative<input::SourceEnded>(*in));
         co_await running.stop();
+        expect_stopped(running);
     });
 }
 
-// A source that never looks at the shutdown signal is left behind.
+// A task with something left to do after the signal gets the time for it.
+TEST(RunningSource, AStopWaitsForATaskThatNeedsAMomentToEnd) {
+    bool ended = false;
+    auto source = source_of([&](SourceOutlet, ShutdownReceiver shutdown) -> asio::awaitable<void> {
+        if (!shutdown.value()) co_await shutdown.changed();
+        asio::steady_timer closing(co_await asio::this_coro::executor, kSourceStopLimit / 6);
+        co_await closing.async_wait(asio::use_awaitable);
+        ended = true;
+    });
+    run_until_done([&](auto executor) -> asio::awaitable<void> {
+        RunningSource running(executor);
+        EXPECT_TRUE(co_await running.start(source));
+        co_await running.stop();
+        EXPECT_TRUE(ended);
+        expect_stopped(running);
+    });
+}
+
+// Held back by a full inbox, a source cannot look at the shutdown signal:
+// the closed inbox is what ends its wait.
+TEST(RunningSource, AStopFreesASourceThatWaitsForRoom) {
+    bool refused = false;
+    auto source = source_of([&](SourceOutlet outlet, ShutdownReceiver) -> asio::awaitable<void> {
+        while (co_await outlet.sink(SourceState{state::Playing{}})) {
+        }
+        refused = true;
+    });
+    run_until_done([&](auto executor) -> asio::awaitable<void> {
+        RunningSource running(executor);
+        EXPECT_TRUE(co_await running.start(source));
+        EXPECT_TRUE((co_await running.inbox()->receive()).has_value());  // the source has run
+        EXPECT_FALSE(running.inbox()->try_send(input::Tick{}));          // and filled the inbox
+        EXPECT_FALSE(refused);
+        co_await running.stop();
+        EXPECT_TRUE(refused);
+        expect_stopped(running);
+    });
+}
+
+// A source that never looks at the shutdown signal is left behind, once its
+// time to end is up.
 TEST(RunningSource, AStopDoesNotWaitForAStubbornTask) {
     auto source = source_of([](SourceOutlet, ShutdownReceiver) -> asio::awaitable<void> {
         asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -85,7 +136,12 @@
     run_until_done([&](auto executor) -> asio::awaitable<void> {
         RunningSource running(executor);
         EXPECT_TRUE(co_await running.start(source));
+        const auto before = std::chrono::steady_clock::now();
         co_await running.stop();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(waited, kSourceStopLimit);
+        EXPECT_LT(waited, kSourceStopLimit * 10);  // generous: the machine may be busy
+        expect_stopped(running);
     });
 }
 
@@ -101,6 +157,7 @@
         EXPECT_FALSE(started);
         if (!started) EXPECT_EQ(started.error().outermost(), "Failed to create alert consumer");
         co_await running.stop();
+        expect_stopped(running);
     });
 }
 
